When new documents are saved inside a unit of work that is already open, and the counter stands behind the stored numbers, the retry under later numbers cannot rescue the outer unit. Such a save should succeed in that case. If a number is still refused there, the caller should get the refusal at once.

`saveUnderNewNumbers` takes a block from the counter without checking it and lets the unit's own check refuse it. On `ChangedElsewhere` it moves the counter past the highest stored number and makes the unit again, rethrowing only when `attempt` reaches 3. That works when `saveDocument` owns the whole unit. Inside a unit already open, however, the save joins it, and `Connection` documents that an inner unit that rolls back dooms the outermost one. The refusal probably goes through such a rollback, so the second attempt can look successful while the outer commit still rolls everything back and throws.

Take a counter at 10, a highest stored number of 12 and a `count` of 1, inside an open unit. At present `last` becomes 11, `unit(11)` is refused, the counter moves to 13 and `unit(13)` is written into a unit that can no longer commit. With the new lines `takeNumbers` finds 11 in use before any unit is made, moves on and returns 13. Then `last` is 13 + 1 - 1 = 13, and `unit(13)` is the first attempt. With a `count` of 3 the first block ends at 13, the next one is 14 to 16, and `last` is 16.

I ask `inTransaction()` once, before the numbers are taken, and reuse `takeNumbers`, which already promises numbers that hold no rows. Checking in every case would be simpler, but it would cost each ordinary new document the extra round trip that the existing comment deliberately avoids. Outside an open unit the numbers are therefore still taken by `takeFromCounter`, and the three attempts remain.

Another workstation can still store a document under an issued number between the check and the lock. In a joined unit I rethrow that refusal on the first attempt, because the caller then gets the real reason instead of a failure at commit. A test should open a transaction, write a row, put the counter behind a stored document, save through this function and commit, then expect both the earlier row and the new document. Whether any current caller runs inside an open unit still has to be checked.

@@ -141,9 +141,14 @@
 
 Fingerprint saveUnderNewNumbers(Connection& c, qint64 count,
                                 const std::function<DocumentSave(qint64 first)>& unit) {
-  qint64 last = takeFromCounter(c, count);
-  // The unit's own check of its numbers, under its lock, is the one that counts: a check when the
-  // numbers are taken would cost every new document a round trip more for the same answer.
+  // Inside a unit already open on the connection a refusal undoes the caller's earlier rows too,
+  // and no further attempt brings them back: there the numbers are checked as they are taken,
+  // while the counter can still move past the stored ones without harm to the open unit.
+  const bool joined = c.inTransaction();
+  qint64 last = joined ? takeNumbers(c, count) + count - 1 : takeFromCounter(c, count);
+  // Outside one, the unit's own check of its numbers, under its lock, is the one that counts: a
+  // check when the numbers are taken would cost every new document a round trip more for the
+  // same answer.
   for (int attempt = 1;; ++attempt) {
     DocumentSave save = unit(last - count + 1);
     save.loaded = Fingerprint();
@@ -151,7 +156,9 @@
     try {
       return saveDocument(c, save);
     } catch (const ChangedElsewhere&) {
-      if (attempt >= 3) throw;
+      // A refusal inside an open unit has doomed that unit: documents saved here under other
+      // numbers would be rolled back at its commit, so its owner hears of the refusal now.
+      if (joined || attempt >= 3) throw;
     }
     const qint64 stored = highestStored(c);
     retryOnConflict(c, [&] { last = bumpPast(c, stored, count); });
